Caption textures can be built at font scales 1, 2 and 4, but the tests read their words back only at scale 1. At scale 4 they check the texture sizes and the fixed captions' look, and scale 2 is not built at all. A wrong pen position, blur or mipmap level at a larger scale could go unnoticed.

Please check the caption textures at each of the three scales: size, words, mipmap levels, placement of the fixed captions, and release of the last one. A missing font strip should fail the test without running texture cleanup.

The check that matters most for caption textures is the one that writes each slot's words into a buffer and compares that buffer with the texels read back from GL. Today it allocates 512 * 256 words, calls `drawText` without a scale, and asserts the sizes `c.width` and `c.height`. It therefore describes only textures built at font scale 1.

Scale 4 gets a weaker check. The test that switches to `buildCaptionTextures(4)` asserts that every slot is alive and four times as wide and high as its layout, then compares the screens of three fixed captions by an average difference. The other captions could hold misplaced words at scale 4 and still pass. Scale 2 has no check, although a show picks it for medium-sized pictures.

The rule for a larger scale is documented: buffer size and pen positions are multiplied by the scale, and the blur goes through `crossBlurAtScale`. So the existing table of words and places can stay the single description of the captions, and the expectation at any scale follows from it. I turn the body of the present test into `expectTexturesHoldTheirWords(scale)` and leave the table alone.

Slot 0 shows the effect. Its second line, "loading?", starts at (0, 26) in a 512 x 256 buffer. The present lines can only expect that. With the scale applied, scale 2 expects the line at (0, 52) in 1024 x 512, and scale 4 expects it at (0, 104) in 2048 x 1024. A build that scaled the buffer but forgot the pen would pass the size check at scale 4 and fail this one.

The two blur passes of that slot need the same care. Calling `crossBlur` twice on a picture four times as large would soften it too little. `crossBlurAtScale` does exactly the same two passes at scale 1, while at scale 4 it makes 2 * 16 = 32 finer sweeps. I call it only when `blurPasses` is above zero, because it is documented to set alpha to 0, and captions without a blur need their alpha for blending.

I could compare the textures with `drawCaptionPixels` instead, which takes a slot and a scale. That function is documented as writing what the texture gets, so a wrong place in the layout would probably appear on both sides and cancel out. Drawing from the table keeps the expectation independent of the layout, apart from the greetings lines, whose text already comes from it.

For running over the scales I prefer a parameterised fixture, `CaptionScalesGL`, to a loop inside each test. Each scale then gets its own test result, and an `ASSERT_EQ` that stops at one scale does not hide the others. The values come from `kFontScales`, so the tests follow the list of embedded strips instead of repeating it.

The lifetime of the font images needs attention. `buildCaptionTextures` decodes the image of a larger scale and frees it again, so a test that wants to draw the expected words at scale 2 or 4 has to decode the strip itself and release it afterwards. At scale 1 the fixture already owns the image, and decoding it a second time would be wrong. I keep the decode and release in the test around the helper call, so an early return from the helper cannot skip the release.

That lifetime also suggests a case of its own. Building at scale 4 must not free or damage the image of scale 1. After a build at the scale under test, I rebuild at scale 1 and expect the words of scale 1 again.

Minification is the next point. The scale 4 captions have more texels than the pixels they cover on an 800 x 600 screen, so the smaller mipmap levels are really sampled. I check the minifying filter and the size of every level. For a 2048 x 1024 texture the levels run 2048 x 1024, 1024 x 512 and so on to 1 x 1 at level 11, and the shorter side stays at 1 once it gets there. I do not check the texels of the smaller levels, because their exact rounding is not documented.

On the screen, two things should hold at any scale. First, the modelview matrix that each fixed caption leaves behind must equal the one at scale 1, since the quad is placed in screen units and not in texels. Second, a quad sized so that one texel covers one pixel should show the texture itself: `width / 800.0f` by `height / 600.0f` from the top left corner. At scale 4 that quad is larger than the screen, so I compare only the visible part. I allow 8 levels per pixel for the interpolation, the same tolerance as the reference frames use.

I leave the averaged comparison of the fixed captions at scale 4. Its limit of 8.0 rests on a comment about 3 to 5 levels at that scale, and nothing gives me a comparable figure for scale 2. The exact texel check and the placement check cover scale 2 without a guessed threshold.

The fixture needs a repair that this work depends on. When `font_strip.bin` is missing, `SetUp` calls `FAIL()` before `CaptionGL::SetUp()`, while `TearDown` returns early only for `IsSkipped()`. A failed test is not a skipped one, so the cleanup goes on to delete textures that were never built, possibly without a GL context. The scale fixture adds another such early exit for its own strip. I record in `captionsBuilt` that the build has happened and let `TearDown` test that. `HasFatalFailure()` would be a poorer condition there, because an assertion failing in a test body would then skip the cleanup too.

Several places repeat the same small steps, namely deleting the slot textures, rebuilding them, and reading a texture's size, so I give each of these one helper. The liveness, distinctness and size checks also become one helper, shared by the solid white font, the scale 4 comparison and the new fixture. No check is lost by that, and the white font test gains the size check. The release of the last caption is repeated at each scale as well, with the added expectation that the sixteen other textures survive it.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,47 @@
 unsigned int makeRedOverBlueTexture() {
   const std::uint32_t pixels[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u};
   return createMipmappedTexture(pixels, 2, 2);
+}
+
+void deleteCaptionTextures() {
+  for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+    const unsigned int texture = captionSlot(slot).texture;
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// The captions built anew at another font scale; the font image of scale 1 must exist.
+void rebuildCaptionTextures(int scale) {
+  deleteCaptionTextures();
+  buildCaptionTextures(scale);
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// The size of one mipmap level of the texture bound to GL_TEXTURE_2D.
+TextureSize boundTextureSize(int level = 0) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
+// Every slot is alive and has a texture of its own, scale times its layout's width and height.
+void expectCaptionTexturesOfScale(int scale) {
+  for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(captionSlot(slot).alive);
+    EXPECT_TRUE(glIsTexture(captionSlot(slot).texture));
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(captionSlot(slot).texture, captionSlot(other).texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, captionSlot(slot).texture);
+    const TextureSize size = boundTextureSize();
+    EXPECT_EQ(size.width, scale * captionLayout(slot).width);
+    EXPECT_EQ(size.height, scale * captionLayout(slot).height);
+  }
 }
 
 class CaptionGL : public ::testing::Test {
@@ -120,23 +162,14 @@
     buildCaptionTextures();
   }
   void TearDown() override {
-    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-      const unsigned int texture = captionSlot(slot).texture;
-      glDeleteTextures(1, &texture);
-    }
+    deleteCaptionTextures();
     releaseFontImage();
     CaptionGL::TearDown();
   }
 };
 
 TEST_F(CaptionTexturesGL, EverySlotHasItsOwnLiveTexture) {
-  for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-    EXPECT_TRUE(captionSlot(slot).alive) << slot;
-    EXPECT_TRUE(glIsTexture(captionSlot(slot).texture)) << slot;
-    for (int other = 0; other < slot; ++other) {
-      EXPECT_NE(captionSlot(slot).texture, captionSlot(other).texture);
-    }
-  }
+  expectCaptionTexturesOfScale(1);
 }
 
 TEST_F(CaptionTexturesGL, BreakCaptionStandsLargeInTheMiddleOfAClearedScreen) {
@@ -176,22 +209,24 @@
     CaptionGL::SetUp();
     decodeFontStrip();
     buildCaptionTextures();
+    captionsBuilt = true;
   }
   void TearDown() override {
-    if (IsSkipped()) return;
-    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-      const unsigned int texture = captionSlot(slot).texture;
-      glDeleteTextures(1, &texture);
-    }
+    if (!captionsBuilt) return;
+    deleteCaptionTextures();
     releaseFontImage();
     CaptionGL::TearDown();
   }
+
+  bool captionsBuilt = false;  // SetUp came as far as building them: there is something to free
 };
 
 // What each caption texture holds, read back from GL: the show's words written with the font
 // at their places in a cleared buffer, as its caption sheet lists them (the greetings lines'
-// words are the show's own choice and come from the layout; their places do not).
-TEST_F(CaptionFramesGL, EveryTextureHoldsItsWordsAtTheirPlaces) {
+// words are the show's own choice and come from the layout; their places do not). The sheet
+// gives sizes and places at font scale 1; at a larger scale they are scale times as large and
+// the blur reaches scale times as far. The font image of that scale must exist.
+void expectTexturesHoldTheirWords(int scale) {
   struct Line {
     const char* text;  // nullptr: the slot's layout text
     int x, y;
@@ -220,29 +255,116 @@
       {512, 256, {"the sugar tunnel", 0, 0}, {nullptr, -1, 0}, 0},
       {512, 256, {"your fav kids in town!", 0, 0}, {nullptr, -1, 0}, 0},
   };
-  std::vector<std::uint32_t> expected(512 * 256), held(512 * 256);
+  std::vector<std::uint32_t> expected(512 * 256 * scale * scale), held(expected.size());
   for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     const Caption& c = captions[slot];
     const char* first = c.first.text != nullptr ? c.first.text : captionLayout(slot).first.text;
-    drawText(first, expected.data(), c.width, c.height, c.first.x, c.first.y, true);
+    const int width = scale * c.width, height = scale * c.height;
+    drawText(first, expected.data(), width, height, scale * c.first.x, scale * c.first.y, true,
+             scale);
     if (c.second.x >= 0) {
-      drawText(c.second.text, expected.data(), c.width, c.height, c.second.x, c.second.y, false);
-    }
-    for (int pass = 0; pass < c.blurPasses; ++pass) crossBlur(expected.data(), c.width, c.height);
+      drawText(c.second.text, expected.data(), width, height, scale * c.second.x,
+               scale * c.second.y, false, scale);
+    }
+    // Only where there is a blur: it clears the alpha that the other captions blend by.
+    if (c.blurPasses > 0) {
+      crossBlurAtScale(expected.data(), width, height, c.blurPasses, scale);
+    }
 
     glBindTexture(GL_TEXTURE_2D, captionSlot(slot).texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
+    const TextureSize size = boundTextureSize();
+    ASSERT_EQ(size.width, width);
+    ASSERT_EQ(size.height, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
     int differing = 0;
     for (size_t i = 0; i < held.size(); ++i) differing += held[i] != expected[i];
     EXPECT_EQ(differing, 0);
   }
+}
+
+// The captions built at each font scale from the strip embedded for it.
+class CaptionScalesGL : public CaptionFramesGL, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    const char* strip = fontStripName(GetParam());
+    if (findEmbeddedAsset(strip).bytes == nullptr) {
+      FAIL() << "asset " << strip << " is missing";
+    }
+    CaptionFramesGL::SetUp();
+    if (HasFatalFailure()) return;
+    rebuildCaptionTextures(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontScales, CaptionScalesGL, ::testing::ValuesIn(kFontScales));
+
+TEST_P(CaptionScalesGL, EverySlotHasItsOwnTextureOfTheScalesSize) {
+  expectCaptionTexturesOfScale(GetParam());
+}
+
+TEST_P(CaptionScalesGL, EveryTextureHoldsItsWordsAtTheirPlaces) {
+  const int scale = GetParam();
+  // The build has freed the font image of a larger scale again; that of scale 1 is SetUp's.
+  if (scale != 1) decodeFontStrip(scale);
+  expectTexturesHoldTheirWords(scale);
+  if (scale != 1) releaseFontImage(scale);
+}
+
+TEST_P(CaptionScalesGL, FontOfScaleOneOutlivesTheBuild) {
+  rebuildCaptionTextures(1);
+  expectTexturesHoldTheirWords(1);
+}
+
+// Captions with more texels than screen pixels are drawn from the smaller levels.
+TEST_P(CaptionScalesGL, EveryTextureHasItsWholeMipmapChain) {
+  for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    glBindTexture(GL_TEXTURE_2D, captionSlot(slot).texture);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+    int width = GetParam() * captionLayout(slot).width;
+    int height = GetParam() * captionLayout(slot).height;
+    for (int level = 0;; ++level) {
+      const TextureSize size = boundTextureSize(level);
+      EXPECT_EQ(size.width, width) << "level " << level;
+      EXPECT_EQ(size.height, height) << "level " << level;
+      if (width == 1 && height == 1) break;
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+    }
+  }
+}
+
+TEST_P(CaptionScalesGL, ReleaseLastCaptionLeavesTheOthers) {
+  const unsigned int last = captionSlot(16).texture;
+  releaseLastCaption();
+  EXPECT_FALSE(glIsTexture(last));
+  EXPECT_FALSE(captionSlot(16).alive);
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_TRUE(captionSlot(slot).alive) << slot;
+    EXPECT_TRUE(glIsTexture(captionSlot(slot).texture)) << slot;
+  }
+}
+
+// The modelview matrix that each fixed caption leaves behind: loading, break, end.
+std::vector<std::vector<GLfloat>> fixedCaptionPlacements() {
+  std::vector<std::vector<GLfloat>> placements;
+  for (void (*show)() : {showLoadingCaption, showBreakCaption, showEndCaption}) {
+    show();
+    std::vector<GLfloat> modelview(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    placements.push_back(modelview);
+  }
+  return placements;
+}
+
+TEST_P(CaptionScalesGL, FixedCaptionsStandWhereTheyDoAtScaleOne) {
+  const std::vector<std::vector<GLfloat>> atThisScale = fixedCaptionPlacements();
+  rebuildCaptionTextures(1);
+  EXPECT_EQ(atThisScale, fixedCaptionPlacements());
 }
 
 TEST_F(CaptionFramesGL, BreakWord) {
@@ -293,21 +415,8 @@
   std::vector<std::vector<unsigned char>> shown[2];  // per scale: loading, break, end
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-        const unsigned int texture = captionSlot(slot).texture;
-        glDeleteTextures(1, &texture);
-      }
-      buildCaptionTextures(4);
-      for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        EXPECT_TRUE(captionSlot(slot).alive);
-        glBindTexture(GL_TEXTURE_2D, captionSlot(slot).texture);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 4 * captionLayout(slot).width);
-        EXPECT_EQ(height, 4 * captionLayout(slot).height);
-      }
+      rebuildCaptionTextures(4);
+      expectCaptionTexturesOfScale(4);
     }
     for (void (*show)() : {showLoadingCaption, showBreakCaption, showEndCaption}) {
       show();
@@ -330,4 +439,30 @@
   }
 }
 
+// Drawn with one texel to a screen pixel, the break word's texture appears as it is, as far as
+// the screen reaches.
+TEST_P(CaptionScalesGL, OneTexelToAPixelShowsTheTextureItself) {
+  const int width = GetParam() * captionLayout(1).width;
+  const int height = GetParam() * captionLayout(1).height;
+  std::vector<std::uint32_t> texels(width * height);
+  glBindTexture(GL_TEXTURE_2D, captionSlot(1).texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+  drawCaptionQuad(captionSlot(1).texture, false, 1.0f, width / 800.0f, height / 600.0f, 0.0f,
+                  0.0f);
+  const std::vector<unsigned char> reds = readScreenReds();
+  int lit = 0, differing = 0;
+  for (int y = 0; y < std::min(height, 600); ++y) {
+    for (int x = 0; x < std::min(width, 800); ++x) {
+      const int texel = static_cast<int>(texels[y * width + x] & 0xFF);
+      const int pixel = reds[(599 - y) * 800 + x];
+      lit += texel > 128;
+      differing += std::abs(texel - pixel) > 8;
+    }
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
